The booster notification gives no sign that a booster is about to end. The timer looks the same with five seconds left as with five minutes, so a player busy in the cave misses the last moments of a multiplier.

In its last seconds the notification should warn: the timer turns red, and the icon beats as the seconds change, more strongly towards the end. A short booster should warn for only a small part of its time. A booster set with little time left should warn at once, and setting one should not leave the previous booster's fade showing. Timer texts stay as they are.

The notification has two places that draw the countdown. `Set` writes the timer text once from `_time`, and `Update` writes the text and the fade from a freshly computed `_time`. Neither looks at how close the end is. The only thing that hints at it is the fade, which grows evenly from the first second to the last, so nothing marks the moment when the player should hurry.

There is a second, smaller gap in the same lines. `Set` writes the text but does not touch the fade. After a booster has run out, `Update` has left the fill at its maximum, because `_time` at or below zero gives a value of 1 or slightly more, and `SetFillAmount` clamps that to 1. A new booster set on the same notification therefore carries the full fade of the old one until the next `Update`. If I add a colour and a scale that depend on the time left, they would go stale in the same way, so I want to solve both together.

The obvious way to build a warning is a flag that remembers whether it has started, plus a tween on the icon. That needs a new member, and the flag and the tween would both have to be undone when the booster ends, when the node is hidden and when another booster is set. Forgetting one of those paths would leave a red timer or an enlarged icon on a fresh booster. The class also has no member to spare for this, and I want to leave its declaration alone.

Instead I make the look a function of two numbers, the time left and the booster's whole active time. One helper, `ShowCountdown`, writes the text, the fade, the timer colour and the icon scale each time it runs. `Set` and `Update` both call it, so they cannot disagree, and the next `Set` with time left overwrites whatever the last booster left behind. This is also why `OnHidden` needs no resetting code, only a comment that says so.

The warning covers the last ten seconds, but at most a quarter of the active time. Ten seconds alone would be wrong for short boosters: one of 12 seconds would be red for almost its whole life, and the warning would mean nothing. With the quarter limit a booster of 20 seconds warns for its last 5, and any booster of 40 seconds or more gets the full ten.

The comparison with that window is strict. With exactly 10 seconds left the text reads "00:10" and stays white, and as soon as the time drops below 10 the text becomes "00:09" and turns red. For a full window the red digits thus run from 09 down to 00. The strict comparison also protects the division by the window in `BeatScale`: the time passed in is never negative, so being smaller than the window means that the window is greater than zero.

For the beat I use the fraction of the time left. `FormatTime` drops fractions, so the shown digit changes right after the time left passes a whole number, and at that moment the fraction jumps from 0 to almost 1. Squaring it makes the icon grow at the digit change and settle back quickly. The beat therefore stays in step with the text without any timer of its own, and if the clock stands still the icon simply keeps its scale.

The beat also grows through the warning, from 8 percent at the start to 20 percent at the end. The upper value is limited by the space around the icon: at 1.2 the icon is 48 units wide, and centred 48 units left of the middle its left edge reaches 72 units, while the background ends at 75. I scale both icons rather than find out which one is active, since the inactive one is not drawn.

I considered making the timer text beat as well and decided against it. `Text` keeps its broken lines until the drawn size changes, so scaling it would measure the label again on each frame of the warning. A colour change does not have that cost. I also leave the fade black, because red digits over a red tint would be harder to read exactly when they matter most.

Take a booster of 60 seconds with 8 seconds left, set at clock 100 after an earlier booster ran out. Today the text is "00:08" in the default colour and the fade still has fill 1 from the earlier booster. With the change the fade is about 0.87 straight away, the window is 10, the timer is red, and the icon has scale 1 because the fraction of 8 is 0. At clock 100.25 there are 7.75 seconds left, so the text is "00:07". The beat size is about 0.107, the squared fraction is 0.5625, and the scale comes out at about 1.06.

For a booster of 20 seconds the window is 5. With 6 seconds left the timer is white and the icon has scale 1, the same look as today. With 4.5 seconds left the timer is red, the beat size is 0.092, and the scale is about 1.023.

The last call before the end deserves a look too, since `_time` is usually slightly negative there. The text is still clamped to zero, so it reads "00:00", and the beat uses the same clamped value, which gives scale 1 instead of a jump from the fraction of a negative number. The fade keeps the unclamped time and its present formula. The call has to come before `TimeOut`, because `TimeOut` clears `_boosterItemData`, from which the active time is read.

The timer's colour is now written by this code, so I also set the normal colour explicitly in the constructor. It is white, which is what a new `Text` starts with, so nothing changes outside the warning. I include `<algorithm>` as well, since the present code already relies on `std::max` and the helper now needs `std::min` too.

Tests can pin this down with a manual clock. The timer colour should differ between 10 seconds left and just under 10 for a booster of 60 seconds, and between 6 and 4.5 for one of 20 seconds. The fade should be right immediately after `Set`, including after an earlier booster has run out, and a long booster set next should show the normal colour and scale 1. `TimerText` and `Fade` give access to two of the parts, and the icons can probably be found in the node tree by name. The existing checks of `FormatTime` are unaffected, because that function does not change.

@@ -4,11 +4,17 @@
  * clock. When the time is up, either already in Set or later in Update, TimeOut hides the node,
  * clears the state and reports the booster through CaveActions. The stored state and definition
  * are set and cleared together.
+ *
+ * In its last seconds the booster warns that it is about to end: the timer turns red and the icon
+ * beats as the seconds change. The look follows from the time left and the booster's whole time
+ * alone, so Set and Update draw it through one function and no warning state has to be kept.
  */
 #include "ui/cave/UIBoosterNotification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "content/BoosterItemData.h"
 #include "core/GameManager.h"
@@ -23,6 +29,55 @@
 namespace Brannok::UI {
 
 namespace {
+
+// The warning covers the last ten seconds, but at most this share of the booster's whole time: a
+// booster of 20 seconds warns for its last 5.
+constexpr float ENDING_SECONDS = 10.0f;
+constexpr float ENDING_SHARE = 0.25f;
+
+// How much the icon grows at a beat when the warning starts and when it ends. At the larger value
+// the icon is 48 wide instead of 40, which still keeps it inside the background.
+constexpr float FIRST_BEAT = 0.08f;
+constexpr float LAST_BEAT = 0.2f;
+
+// The timer's colour before and during the warning.
+constexpr Engine::Color TIMER_COLOR{1, 1, 1, 1};
+constexpr Engine::Color ENDING_COLOR{1, 0.42f, 0.36f, 1};
+
+// How many seconds before its end a booster starts to warn.
+float EndingWindow(float activeTime) {
+    return std::min(ENDING_SECONDS, activeTime * ENDING_SHARE);
+}
+
+// The icon's scale during the warning. The fraction of the time left jumps from 0 to nearly 1 just
+// when the timer shows the next second, so the icon is largest there and then settles back: in a
+// window of 10 it is about 1.10 at 7.99 left, 1.03 at 7.5 and 1 at 7.
+float BeatScale(float timeLeft, float window) {
+    const float fraction = timeLeft - std::floor(timeLeft);
+    const float progress = 1.0f - timeLeft / window;
+    const float beat = FIRST_BEAT + (LAST_BEAT - FIRST_BEAT) * progress;
+    return 1.0f + beat * fraction * fraction;
+}
+
+// Draws everything that depends on the time left. Each part is written on every call, so nothing
+// of an earlier moment or an earlier booster stays behind.
+void ShowCountdown(float timeLeft, float activeTime, Engine::Text& timer, Engine::Image& fade,
+                   std::initializer_list<Engine::Image*> icons) {
+    // The last call usually comes a little after the end, which is shown as zero.
+    const float shown = std::max(timeLeft, 0.0f);
+    timer.SetText(UIBoosterNotification::FormatTime(shown));
+    // The fade covers the share of time used up: 45 of 60 seconds left gives 0.25.
+    fade.SetFillAmount(std::abs(timeLeft / activeTime - 1.0f));
+    // Strictly less, so that "00:10" is still plain and "00:09" is the first text in red. It also
+    // means that the window is above 0 whenever BeatScale divides by it.
+    const float window = EndingWindow(activeTime);
+    const bool ending = shown < window;
+    timer.SetColor(ending ? ENDING_COLOR : TIMER_COLOR);
+    const float scale = ending ? BeatScale(shown, window) : 1.0f;
+    for (Engine::Image* icon : icons) {
+        icon->Scale = {scale, scale};
+    }
+}
 
 // Without a runtime the clock stays at 0, so the countdown stands still.
 double RealTime() {
@@ -63,6 +118,7 @@
     _timer->Size = {96, 30};
     _timer->AnchoredPosition = {24, -15};
     _timer->SetFontSize(24);
+    _timer->SetColor(TIMER_COLOR);
     SetActive(false);
 }
 
@@ -96,7 +152,9 @@
         "\u00d7{0}", money ? definition.MoneyMultiplier : definition.ExperienceMultiplier));
     _activeTimeLeft = definition.ActiveTime - static_cast<float>(elapsed);
     _time = _activeTimeLeft;
-    _timer->SetText(FormatTime(_time));
+    // Drawn now rather than at the next Update, so the fade and the warning of the booster shown
+    // before are gone at once, and a booster with little time left warns from the start.
+    ShowCountdown(_time, definition.ActiveTime, *_timer, *_fade, {_moneyIcon, _experienceIcon});
 }
 
 void UIBoosterNotification::Update(float dt) {
@@ -108,10 +166,8 @@
     // Worked out anew from the moment of Set rather than by summing dt, so frame errors do not add
     // up: 45 left at clock 100 gives 35 at clock 110.
     _time = static_cast<float>(_activeTimeLeft + _setTime - RealTime());
-    _timer->SetText(FormatTime(std::max(_time, 0.0f)));
-    // The fade covers the share of time used up: 45 of 60 seconds left gives 0.25. This must come
-    // before TimeOut, which clears the definition pointer.
-    _fade->SetFillAmount(std::abs(_time / _boosterItemData->ActiveTime - 1.0f));
+    // This must come before TimeOut, which clears the definition pointer.
+    ShowCountdown(_time, _boosterItemData->ActiveTime, *_timer, *_fade, {_moneyIcon, _experienceIcon});
     if (_time <= 0) {
         TimeOut();
     }
@@ -131,7 +187,8 @@
 }
 
 // Forgets the booster without reporting it, unlike TimeOut; Set has to be called again before the
-// countdown can go on.
+// countdown can go on. The timer colour, icon scale and fade are left as they are, since Set draws
+// them anew for the next booster.
 void UIBoosterNotification::OnHidden() {
     _boosterState.reset();
     _boosterItemData = nullptr;
